Working out the folders above a relative name, and deciding whether a path is a real folder and not a link, is spelled out separately when an install is planned and when parent folders are checked for links. If the two drift apart, an install could accept a folder that its undo then refuses. State each rule once, with results and messages unchanged.

`parentsAreFolders` and `planMoves` walk the same path in the same way. Each splits `relative` at the slashes, counts `n` from 1 to below `parts.size()`, and rebuilds the parent with `parts.mid(0, n).join(...)`. Each then builds a `QFileInfo` and asks whether a real folder stands there, but the question is phrased differently. `parentsAreFolders` rejects a parent when `isSymLink()` holds, or when it is present and not a directory. `planMoves` first handles an absent parent, then rejects one that is not a directory or is a link. The check on `existing` in `planMoves` is the same question a third time, in its positive form.

These conditions agree today, but a reader has to work that out, and it matters that they agree. A plan that accepts a parent which the other check refuses would probably leave files that cannot be put back. I want one function that lists the parents and one that says what a real folder is. `parentFolders` returns the names outermost first, which `planMoves` needs because it appends to `newFolders` in that order. `isRealFolder` is true for a directory that is not a link.

I considered having `planMoves` call `parentsAreFolders` directly, but that does not fit. `planMoves` must name the offending parent in its `install_not_folder` message and must collect the absent ones, while `parentsAreFolders` returns only a bool. Sharing the two smaller pieces leaves each loop with its own decision. For the list itself, searching for the next slash and taking `relative.left(slash)` is simpler than splitting and joining again, and it gives the same strings.

For `data/maps/a.txt`, the present loops produce `data` for `n` equal to 1 and `data/maps` for `n` equal to 2. The new function finds slashes at positions 4 and 9 and returns the same two names. For `a.txt` both give no parents. If `data` is a link to a folder, `parentsAreFolders` returns false now because `isSymLink()` holds. Afterwards it returns false because the path is present and `isRealFolder` is false. A link that leads nowhere gives the same answer, since `PathPresent` is declared to count such a link as present; that is what lets the condition become `PathPresent(path) && !isRealFolder(path)`. An absent parent still passes there and still becomes a new folder in `planMoves`.

The order of checks in `planMoves` has to stay: the target first, then each parent, skipping those already in `newFolders` before the disk is looked at. A target that is a link to a folder must still get past the `install_folder_in_way` refusal, and it does, because `isRealFolder` is false for it. Tests should pin down a nested new file whose parents are created outermost first, a parent that is a plain file, a parent that is a link, and a target that is a folder. Those should pass both before and after, because no outcome is meant to change.

@@ -62,14 +62,30 @@
     return name.startsWith(QLatin1String(prefix)) && IsOwnFolderName(name);
 }
 
+// The folders on the way to `relative`, outermost first: "a" and "a/b" for "a/b/c.txt".
+QStringList parentFolders(const QString &relative)
+{
+    const QLatin1Char separator('/');
+    QStringList parents;
+    for (auto slash = relative.indexOf(separator); slash >= 0; slash = relative.indexOf(separator, slash + 1))
+        parents << relative.left(slash);
+    return parents;
+}
+
+// A folder stands at `path` itself, not a link to one.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // Every folder on the way to `relative` below `dir` is a real folder: a link among them would
 // lead a move or a removal out of the program folder.
 bool parentsAreFolders(const QDir &dir, const QString &relative)
 {
-    const QStringList parts = relative.split(QLatin1Char('/'));
-    for (int n = 1; n < parts.size(); ++n) {
-        const QFileInfo parent(dir.filePath(parts.mid(0, n).join(QLatin1Char('/'))));
-        if (parent.isSymLink() || (PathPresent(parent.filePath()) && !parent.isDir()))
+    for (const QString &parent : parentFolders(relative)) {
+        const QString path = dir.filePath(parent);
+        if (PathPresent(path) && !isRealFolder(path))
             return false;
     }
     return true;
@@ -120,20 +136,17 @@
 {
     for (const QString &relative : files) {
         const QString target = dir.filePath(relative);
-        const QFileInfo existing(target);
-        if (existing.isDir() && !existing.isSymLink())
+        if (isRealFolder(target))
             return fail(
                 error,
                 {"install_folder_in_way", "%1 is a folder; the package cannot replace it", {relative}});
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        for (int n = 1; n < parts.size(); ++n) {
-            const QString parent = parts.mid(0, n).join(QLatin1Char('/'));
-            const QFileInfo info(dir.filePath(parent));
+        for (const QString &parent : parentFolders(relative)) {
             if (plan->newFolders.contains(parent))
                 continue;
-            if (!PathPresent(info.filePath()))
+            const QString path = dir.filePath(parent);
+            if (!PathPresent(path))
                 plan->newFolders << parent;
-            else if (!info.isDir() || info.isSymLink())
+            else if (!isRealFolder(path))
                 return fail(error, {"install_not_folder", "%1 is not a folder", {parent}});
         }
         plan->moves.push_back({relative, PathPresent(target)});
